The strain-gauge wizard stores its result without asking. In the user calibration the values at 0 % and 100 % of the range are extrapolated from two typed points and written to the device unseen, so a typing slip in a percent only comes to light afterwards.

Add an opt-in user setting, `strain_gauge_confirm_store = 1`, that makes both the factory and the user calibration ask before storing. The user question should show the computed voltages and units, and say when a voltage falls clearly outside the sensitivity's input range or could not be checked. Without the setting, nothing changes.

`StoreUser` takes two points, each with a percent, a value in units and a voltage, and extends the lines through them to 0 % and 100 % of the range. Once `ScaleToRange` has given both results, it goes straight on to write 'zu.fn' and 'zu.fx'. The extrapolated numbers are what the device will work with, but the engineer is never shown them. The checks just before the writes refuse a missing voltage and two equal percents, and any other pair passes.

An example shows the cost. Suppose the sensitivity has the range -15..+15 мВ, the lower point is 20 % with 100 units and -2 mV, and the upper point is 80 % with 400 units and 2 mV. The ends come out as about -3.3333 mV and 3.3333 mV, and as 0 and 500 units. If the engineer types 28 instead of 80, the voltage slope becomes 0.5 mV per percent, so the ends are -12 mV and 38 mV, and the units become -650 and 3100. At present both pairs are written in the same way, although no input on that range can reach 38 mV.

The information needed to notice this is already in `StoreUser` before the first write, so the question belongs exactly there. I put it after the two refusals, because an unusable pair has no ends to show, and before the write of 'zu.fn', so that answering No leaves these values unwritten. The question and the writes use the same local `voltages` and `values`, so what is confirmed is what is sent.

I make it opt-in. A question that always appears would change the flow for everyone who uses the wizard today, and the result of `StoreUser` would depend on an answer that existing callers and tests do not expect. The wizard already takes its access code from the user's settings, so a neighbouring entry there is the natural switch. Only the value 1, with surrounding blanks ignored, turns the question on. A missing entry or any other text keeps the immediate store.

A constructor parameter would be the other obvious way to pass the choice, but it would push the decision onto whoever builds the wizard, when it is really the user's preference. Reading the setting at the moment of storing keeps the class's interface as it is and also means that a changed setting counts at the next attempt.

The factory path gets the question too, because a setting about confirming the store would be confusing if it covered half of the wizard. There is nothing computed to show there, since the device measures both ends itself. What can go wrong is the choice of channel or sensitivity, so the question names those two and comes before `StoreCoefficients`. By then the sensitivity and the measuring commands have normally gone out already, so No holds back the store and does not undo those earlier steps.

The results for No come from the existing `Finish` values. In the factory path `Finish::Stay` leaves the page as it is, so the engineer can press Finish again or leave the wizard. In the user path `Finish::ReenterPoints` leads back to the lower point, from where the engineer goes through both points again and can correct a mistyped percent. It is also what the two refusals above the question return, so the pages need no new case.

Showing numbers alone still relies on the engineer remembering the input range, so the user question adds a remark when an extrapolated voltage lies outside it. I keep this as a remark and not a refusal: the engineer may have a reason for an unusual scale, and a hard limit would be a new rule that the setting's name does not promise. In the example with 28 %, the remark names the 100 % end, because 38 is above the upper limit, while -12 at 0 % is still inside.

A strict comparison would produce noise. A sensor calibrated over its full range easily extrapolates to something like 15.02 mV, purely from measuring scatter. I therefore allow one hundredth of the range's width beyond either limit. For -15..+15 мВ the width is 30 mV and the allowance is 0.3 mV, so 15.02 passes silently and 38 does not.

The range has to belong to the sensitivity that the channel has now, which the user path never asks for on the first page. `PointInstruction` already reads 'Sens' from the device and finds its row for display. I move that reading into a small helper that returns the name and the row, and use it in both places, so the range in the instruction and the range in the remark are found by the same rule. The instruction's text stays the same: an unreadable sensitivity still leaves both placeholders, and one without a row still appears by name.

If the sensitivity cannot be read, or its row is not in the range table, the voltages cannot be judged. Saying nothing would look like approval, so the remark then states that the range is not known and the voltages were not checked. The question is still asked, because the computed values are worth seeing on their own. The additional read happens only with the setting on, so the exchange sequence without it is the same as now.

`SensitivityRange` gives its limits as text, with signs, so they need converting for the comparison. `ParseTyped` already does that in this file, including a decimal comma, and returns nothing for a text that does not begin with a number. That last case falls into the same unknown-range remark. The sensitivity's name for the factory question needs the bounds-checked lookup that `Next` performs for its own refusal message, so I share that lookup and the message in `Next` keeps its text.

One consequence is worth stating. The console fallback of the user interface answers a yes/no question with No, so a run without a real interface and with the setting on stores nothing. I think that is the safe side for a question that nobody can answer. The dialog's appearance is left to the application, and I only ask for the Yes/No style with the question icon.

Tests should first pin down that nothing is asked when the setting is missing or is 0, and that the writes go out as before. With the setting at 1 and the answer No, the user path should write none of 'zu.fn', 'zu.fx', 'v.min' and 'v.max' and return `ReenterPoints`, while the factory path should not send 'U.Apl' and should return `Stay`. With Yes, both should go on to their usual end. For the text, the two example pairs serve well: the first gives no remark, the second names 100 %, and a failed read of 'Sens' gives the remark about an unknown range.

@@ -4,7 +4,9 @@
  * sets the channel that the later commands and parameter lookups use. The factory path then sends
  * two measuring commands and stores the result. The user path collects percent, units and voltage
  * for each point, and StoreUser extrapolates them to the ends of the range before writing
- * anything. Both paths check the same failure bits of the status word after storing.
+ * anything. Both paths check the same failure bits of the status word after storing. With
+ * strain_gauge_confirm_store = 1 among the user's settings, both also ask before they store: the
+ * factory path names the channel and the sensitivity, the user path shows the extrapolated values.
  */
 #include "StrainGaugeCalibration.h"
 
@@ -15,7 +17,9 @@
 #include "model/AppContext.h"
 #include "model/DescBranch.h"
 #include "model/Parameter.h"
+#include "model/SettingsStore.h"
 #include "model/Text.h"
+#include "model/UserInterface.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
@@ -66,6 +70,26 @@
 constexpr const char* kBadPercent = "\r\n - значение величины в процентах";
 constexpr const char* kBadUnits = "\r\n - значение величины в единицах";
 
+// Among the user's settings (ZEF.conf), like the access code: "1" makes both paths ask before they
+// store the result; with any other value, or none, they store it at once.
+constexpr const char* kConfirmStoreName = "strain_gauge_confirm_store";
+// How far an extrapolated voltage may lie beyond the input range before the question remarks on it,
+// as a part of the range's width: measuring scatter alone moves an end slightly past its limit.
+constexpr double kRangeSlack = 0.01;
+
+constexpr const char* kConfirmCaption = "Сохранение калибровки";
+constexpr const char* kConfirmFactory =
+    "Канал №%i, чувствительность: %s.\r\n\r\nСохранить результат калибровки в приборе?";
+constexpr const char* kConfirmUser =
+    "Канал №%i. По двум точкам вычислены значения:\r\n"
+    " - 0 %% диапазона: %.4f мВ, %.3f ед.\r\n"
+    " - 100 %% диапазона: %.4f мВ, %.3f ед.\r\n"
+    "%s\r\nЗаписать эти значения в прибор?";
+constexpr const char* kEndsOutOfRange =
+    "\r\nВнимание: напряжение при %s выходит за диапазон чувствительности «%s» (%s).\r\n";
+constexpr const char* kRangeUnknown =
+    "\r\nДиапазон входного напряжения канала не известен: вычисленные напряжения не проверены.\r\n";
+
 using CalibrationSteps::Warn;
 
 // Row 2 gives "-15..+15 мВ"; a row outside the table, including the -1 of EnumIndexOf, gives an
@@ -94,6 +118,55 @@
     const auto number = Text::ParseLeadingDouble(Text::ReplaceAll(typed, ",", "."));
     if (!number) return std::nullopt;
     return static_cast<float>(*number);
+}
+
+// The item of a list by its index; an empty string for an index outside the list.
+std::string ItemAt(const std::vector<std::string>& items, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < items.size() ? items[position] : std::string();
+}
+
+// A channel's sensitivity as the device has it now: its name and its row in the range table (-1 for
+// a name that is not among the items).
+struct CurrentSensitivity {
+    std::string name;
+    int row;
+};
+
+// Nothing when the channel has no 'Sens' or the read failed.
+std::optional<CurrentSensitivity> ReadSensitivity(const CalibrationLink& link, Parameter* sens) {
+    if (!sens || !link.Read(*sens)) return std::nullopt;
+    return CurrentSensitivity{sens->m_value, EnumIndexOf(*sens, sens->m_value)};
+}
+
+// What the question before the user store adds about the extrapolated voltages: empty when both lie
+// in the input range of the sensitivity.
+std::string RangeRemark(const std::optional<CurrentSensitivity>& current, const RangeEnds& voltages) {
+    const int row = current ? current->row : -1;
+    const auto minimum = ParseTyped(SensitivityRange(row, 0).value_or(""));
+    const auto maximum = ParseTyped(SensitivityRange(row, 1).value_or(""));
+    // Said openly, since a question without a remark means that the voltages were found in range.
+    if (!current || !minimum || !maximum) return kRangeUnknown;
+    const double slack = kRangeSlack * (double{*maximum} - double{*minimum});
+    const auto outside = [&](float millivolts) {
+        return millivolts < *minimum - slack || millivolts > *maximum + slack;
+    };
+    std::string ends;
+    if (outside(voltages.atZero)) ends = "0 %";
+    if (outside(voltages.atFull)) ends += ends.empty() ? "100 %" : " и 100 %";
+    if (ends.empty()) return ends;
+    return Text::Format(kEndsOutOfRange, ends.c_str(), current->name.c_str(), RangeText(row).c_str());
+}
+
+// Read at each store, so a changed setting counts from the next attempt on.
+bool AsksBeforeStoring() {
+    const auto stored = AppContext::Instance().Settings().Read(SettingsStore::Scope::User, kConfirmStoreName);
+    return stored && Text::Trim(*stored) == "1";
+}
+
+// True for "Yes" alone: where nobody can answer, nothing is stored.
+bool ConfirmStore(const std::string& question) {
+    return AppContext::Instance().Ui().MessageBox(question, kConfirmCaption, Mb::YesNo | Mb::IconQuestion) == Mb::IdYes;
 }
 
 }  // namespace
@@ -148,9 +221,7 @@
     // Refused before 'Sens' is written, so the device does not receive a sensitivity for which no
     // input voltage could be named.
     if (!SensitivityRange(sensitivity, 0)) {
-        const auto items = SensitivityItems();
-        const auto index = static_cast<std::size_t>(sensitivity);
-        Warn(Text::Format(kNoRange, index < items.size() ? items[index].c_str() : ""));
+        Warn(Text::Format(kNoRange, ItemAt(SensitivityItems(), sensitivity).c_str()));
         return FirstStep::Stay;
     }
     if (channel < kCommandChannels) {
@@ -205,6 +276,12 @@
 bool StrainGaugeCalibration::MeasureHighEnd() { return MeasureEnd("zU.Sc"); }
 
 StrainGaugeCalibration::Finish StrainGaugeCalibration::StoreFactory() {
+    if (AsksBeforeStoring()) {
+        // The device measured both ends itself, so there are no values to show; what can be wrong
+        // here is the choice made on the first page. After "No" the page stays and Finish asks again.
+        const std::string sensitivity = ItemAt(SensitivityItems(), m_sensitivity);
+        if (!ConfirmStore(Text::Format(kConfirmFactory, m_channel + 1, sensitivity.c_str()))) return Finish::Stay;
+    }
     if (!CalibrationSteps::StoreCoefficients(m_link)) return Finish::Stay;
     // The status is read after storing. If it cannot be read, that is not treated as a failure:
     // the wizard closes, and just the refresh of 'Sens' is left out.
@@ -247,11 +324,11 @@
     const std::string unknown = point == Lower ? noData : std::string(kUndefined);
     std::string sensitivity = unknown;
     std::string range = unknown;
-    if (Parameter* sens = ChannelSens(); sens && m_link.Read(*sens)) {
-        sensitivity = sens->m_value;
+    if (const auto current = ReadSensitivity(m_link, ChannelSens())) {
+        sensitivity = current->name;
         // A sensitivity that was read but has no row in the table is still shown by name, with the
         // placeholder left as its range.
-        if (std::string r = RangeText(EnumIndexOf(*sens, sens->m_value)); !r.empty()) range = r;
+        if (std::string r = RangeText(current->row); !r.empty()) range = r;
     }
     return std::string(point == Lower ? kLowerPoint : kUpperPoint) + "Текущая чувствительность: " + sensitivity +
            "\r\nДиапазон: " + range;
@@ -302,6 +379,17 @@
     if (!voltages || !values) {
         Warn(Text::Format(kSamePercent, double{low.percent}));
         return Finish::ReenterPoints;
+    }
+
+    if (AsksBeforeStoring()) {
+        // The range is that of the sensitivity the channel has now, hence the read of 'Sens'. A
+        // voltage outside it is remarked on, not refused: the engineer decides.
+        const std::string remark = RangeRemark(ReadSensitivity(m_link, ChannelSens()), *voltages);
+        const std::string question =
+            Text::Format(kConfirmUser, m_channel + 1, double{voltages->atZero}, double{values->atZero},
+                         double{voltages->atFull}, double{values->atFull}, remark.c_str());
+        // None of the values has been written yet, so "No" leads back to the points to correct them.
+        if (!ConfirmStore(question)) return Finish::ReenterPoints;
     }
 
     // 'zu.fn' goes before 'zu.fx', and the first failed write ends the sequence, so the
